The test that loads crafted counter records checks little more than which entry keys are left afterwards. It starts from a set whose other groups are all empty, so a refused load that changes a counter, or a successful one that keeps old values, goes unnoticed. The table also cannot describe a load that fails at its first entry and leaves no entries, and the check for duplicate keys depends on a row's position. We want each load judged by the entries it leaves, by the whole set when it is refused and by the other groups when it succeeds. Boundary cases for count and offset are wanted too.

The loading test gives each row a record, a `loads` flag and a list of keys, and then compares the keys of the loaded set with that list. The keys are only a small part of what a load produces. A count, a type, a language or a viewer counter can be wrong after a load, and this loop still passes as long as the key strings match.

The starting point hides a second kind of mistake. Each row begins with a default `CSurveyStoreData` that has one entry added, `kept-1`. All the other groups are at zero, so a loader that forgets to replace a group leaves zeros behind, and no later check looks at them. In the same way, a refused load that has already taken over part of the head would pass, because only the keys are compared with `kept-1`.

The third weakness lies in how the loop decides what to expect. `cleared` is true when the row loads or when its key list is not empty. An empty list on a failing row therefore always means that the set stays as it was. The loader's declared contract has another outcome: a bad entry type makes the load fail after the set has been cleared and the earlier entries have been stored. If the bad entry is the first one, the right result is a failure with no entries at all.

A concrete case shows this. I take the golden record and write type 0 at byte 188, where the first entry starts. The load answers false and the map is empty. With the present table, such a row has `loads` false and an empty key list, so `cleared` is false and the loop expects `kept-1`. A correct loader would fail the test. With the new table, the row holds an empty map that is present, and the loop compares the loaded entries with that empty map, which matches.

That is why I make the expected entries a `std::optional` of the map type. A missing value means that the whole set must be unchanged, and a present value gives the exact entries, including none. An enum with three outcomes would also work, but every row would then have to name its outcome. With the optional, a row that is refused for its size or offset keeps its `false, {}` form, because an empty brace pair gives an optional without a value. I explain this at the member, since `{}` and `Entries()` now mean different things.

Comparing whole entries is no harder than comparing keys. `SURVEY_BTNCLICK` has a defaulted equality operator, so two maps can be compared directly, and this covers type, both IDs and count. The key strings are still checked, because they are the keys of the map, so this check is strictly stronger than the old one.

For the starting set I use `mergeSource()` and add the `kept` entry to it. That helper puts a 2 in every counter and value except the first two execute counters, which get 3 and 1, and sets a language and a date, so every group holds something. The row with no entries is the sharpest use of it: its record is all zero apart from the offset, so after the load each group has to be zero, and a leftover 2 in any of them fails the row.

The groups need an expectation of their own. Most records that load are golden ones with only the entries, the count or the offset changed, so `goldenSet()` is a sensible default for a `groups` member, and the all-zero row passes a default set. I cannot put everything into one expected set and call `expectSameSet` once, because the row with an unterminated ID would then have to pass that ID through `SetBtnClickCount`, which probably treats the field as a C string. A small helper, `groupsOf`, copies the nine groups into a set without entries, and `expectSameSet` can then report a difference in the usual way.

On a load that stops at a bad entry, I check the entries but not the groups. The contract says that the set is cleared and that the entries before the bad one are there; it does not clearly say whether the head's groups have been stored by then. A test that demands one of the two answers would pin down something that nobody has promised.

The duplicate-key check also changes. At present it loads `rows[6]` a second time after the loop, and its own comment warns that a row inserted earlier moves the index. I want to add rows near the golden one, so that index would pick the wrong record. Once entries are compared whole, the second load is unnecessary: the row expects the first golden entry, whose count is 0, while the copy behind it has a count of 9. An assertion that the golden count is 0 keeps the old check explicit and guards the assumption behind it.

The boundary rows come next. A golden record with its count lowered to 1 still has both entries in its bytes, and it must load with the first one only. An offset of 189 with two entries needs 189 + 140 = 329 bytes, one more than the 328 available, so it must be refused with the set untouched. A record of no bytes is shorter than any head and must be refused as well. These cases sit right at the limits, where the existing offset of 0xFFFFFFF0 is far away from them.

One row checks that the offset is actually used. I insert ten filler bytes of 0xEE after the head and set the offset to 198, so both entries should load as in the golden record. A loader that always reads at 188 would take 0xEEEEEEEE as the first type and fail. This relies on the offset being free to point past a gap, which the separate offset field and the declared fit check strongly suggest.

The row with the unterminated ID needs care in building its expectation. I copy the golden entry and fill its `appID` with 32 letters, so the expected field has no NUL either. The key still has 32 letters followed by `-13`, and the comparison now also shows that the second ID and the count survive the overlong first one.

The only new header is `<optional>`; the rest comes from the standard library and the fixture already in use. The comment at the top of the file says that record tests look at the remaining keys, which becomes too narrow, so I update it. No program code changes, and the table should pass with the loader as its declarations describe it.

@@ -3,8 +3,8 @@
  * record is 188 fixed bytes, with the entry count at 118 and the entry offset at 122, then 70
  * bytes per entry: a 4-byte type, two 32-byte IDs and a 2-byte count. Merging tests build a target
  * and a source set, merge by mask, and compare with a target changed by hand. Record tests patch
- * golden bytes and look at which entry keys remain after loading, and file tests go through
- * ALMInfoFile and the fixture's counter file.
+ * golden bytes, load them over a filled set and compare the entries and groups found afterwards,
+ * and file tests go through ALMInfoFile and the fixture's counter file.
  */
 #include "Classes/Survey/Mac/ALMInfoFile.h"
 #include "Classes/Survey/fromWin/SURVEYSTOREDATA.h"
@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -43,6 +44,24 @@
     for (int i = first; i < first + count; ++i)
         exhibo.counter[i] = value;
     set.SetExhiboInfo(exhibo);
+}
+
+using Entries = CSurveyStoreData::BtnClickMap;
+
+// The nine groups of a set without its entries, for checks that look at the two separately.
+CSurveyStoreData groupsOf(const CSurveyStoreData &set)
+{
+    CSurveyStoreData groups;
+    groups.SetAppInfo(set.GetAppInfo());
+    groups.SetSettingsInfo(set.GetSettingsInfo());
+    groups.SetExecuteInfo(set.GetExecuteInfo());
+    groups.SetKubLoginLaunch(set.GetKubLoginLaunch());
+    groups.SetKubLoginSettings(set.GetKubLoginSettings());
+    groups.SetSelectMenuInfo(set.GetSelectMenuInfo());
+    groups.SetRemindMeLaterLaunch(set.GetRemindMeLaterLaunch());
+    groups.SetRemindMeLaterSettings(set.GetRemindMeLaterSettings());
+    groups.SetExhiboInfo(set.GetExhiboInfo());
+    return groups;
 }
 
 // The set merged into: golden, with execute counters at and near the limit.
@@ -290,10 +309,40 @@
         const char *name;
         Bytes record;
         bool loads;
-        std::vector<std::string> keys; // after the load, when the set was cleared
+        // The entries after the load; no value, written {}, where the whole set must stay as it
+        // was. An empty map, written Entries(), means that the load left no entries.
+        std::optional<Entries> entries;
+        // The other groups after a load that succeeds; entries in here are not looked at.
+        CSurveyStoreData groups = goldenSet();
     };
+    // The first golden entry. Its count has to be 0 for the "duplicate key" row, which tells two
+    // entries apart by their counts.
+    const SURVEY_BTNCLICK button = goldenSet().GetBtnClickMap().at("mOBX-13");
+    ASSERT_EQ(button.count, 0);
+
     std::vector<Row> rows;
-    rows.push_back({"golden", golden, true, {"mOBX-13", "s-mOBX-11"}});
+    rows.push_back({"golden", golden, true, goldenSet().GetBtnClickMap()});
+    {
+        Bytes record = golden;
+        // The count decides, not the length: the second entry is still there but is not read.
+        setU32(record, 118, 1);
+        rows.push_back({"n=1 with 328 bytes", record, true, Entries {{"mOBX-13", button}}});
+    }
+    {
+        Bytes record = golden;
+        // Ten bytes of filler push both entries back. Reading at 188 in spite of the offset would
+        // meet the type 0xEEEEEEEE and fail.
+        record.insert(record.begin() + 188, 10, 0xEE);
+        setU32(record, 122, 198);
+        rows.push_back({"entries behind a gap", record, true, goldenSet().GetBtnClickMap()});
+    }
+    {
+        Bytes record = golden;
+        // 189 + 2 * 70 is 329, one byte more than the record has.
+        setU32(record, 122, 189);
+        rows.push_back({"offset one byte too far", record, false, {}});
+    }
+    rows.push_back({"no bytes", {}, false, {}});
     rows.push_back({"187 bytes", Bytes(golden.begin(), golden.begin() + 187), false, {}});
     {
         // One byte less than the 258 that a single entry needs.
@@ -321,7 +370,14 @@
         // The bad type is found only at the second entry. By then the old entries are gone and the
         // first new one is in, so the load fails but leaves "mOBX-13" behind.
         setU32(record, 188 + 70, 3);
-        rows.push_back({"type 3", record, false, {"mOBX-13"}});
+        rows.push_back({"type 3", record, false, Entries {{"mOBX-13", button}}});
+    }
+    {
+        Bytes record = golden;
+        // Here the first entry is bad already, so the load fails with the old entries gone and no
+        // new one in.
+        setU32(record, 188, 0);
+        rows.push_back({"type 0 at the first entry", record, false, Entries()});
     }
     {
         Bytes record = golden;
@@ -329,41 +385,46 @@
         // 9, so the count tells which of the two was kept.
         std::copy(golden.begin() + 188, golden.begin() + 258, record.begin() + 258);
         record[258 + 68] = 9;
-        rows.push_back({"duplicate key", record, true, {"mOBX-13"}});
+        // The first of two entries wins, so the count stays 0.
+        rows.push_back({"duplicate key", record, true, Entries {{"mOBX-13", button}}});
     }
     {
         Bytes record = dataEntry;
         // Fills the whole 32-byte ID field. Reading must stop at the field's end and not run on
         // into the next ID.
         std::fill(record.begin() + 188 + 4, record.begin() + 188 + 36, 'A');
-        rows.push_back({"an ID with no NUL", record, true, {std::string(32, 'A') + "-13"}});
+        SURVEY_BTNCLICK entry = button;
+        std::fill(std::begin(entry.appID), std::end(entry.appID), 'A');
+        rows.push_back({"an ID with no NUL", record, true, Entries {{std::string(32, 'A') + "-13", entry}}});
     }
     {
         Bytes record(188, 0);
         // Without entries the offset is not used, so even the largest value loads. The first byte
         // is 0 here, which does not stop the load either.
         setU32(record, 122, 0xFFFFFFFF);
-        rows.push_back({"n=0 with any offset", record, true, {}});
-    }
-
+        // The groups of this record are all zero, so nothing of the old set may be left in them.
+        rows.push_back({"n=0 with any offset", record, true, Entries(), CSurveyStoreData()});
+    }
+
+    // Each load starts from a set with values in every group, so that a group changed by a refused
+    // load, or left over by a successful one, can be noticed.
+    CSurveyStoreData before = mergeSource();
+    before.SetBtnClickCount({BTNCLK_TYPE_BUTTON, "kept", "1", 1});
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        CSurveyStoreData set;
-        set.SetBtnClickCount({BTNCLK_TYPE_BUTTON, "kept", "1", 1});
+        CSurveyStoreData set = before;
         EXPECT_EQ(set.SetDataFromServeyStoreDataStructure(row.record.data(), row.record.size()), row.loads);
-        std::vector<std::string> keys;
-        for (const auto &[key, entry] : set.GetBtnClickMap())
-            keys.push_back(key);
-        // A record refused for its size or offset leaves the set as it was, with "kept-1". Once
-        // entries are being read the set has been cleared, whether the load succeeds or not.
-        const bool cleared = row.loads || !row.keys.empty();
-        EXPECT_EQ(keys, cleared ? row.keys : std::vector<std::string> {"kept-1"});
-    }
-
-    CSurveyStoreData set;
-    // Index 6 is the "duplicate key" row; a row inserted before it moves the index.
-    ASSERT_TRUE(set.SetDataFromServeyStoreDataStructure(rows[6].record.data(), rows[6].record.size()));
-    EXPECT_EQ(set.GetBtnClickMap().at("mOBX-13").count, 0) << "the first of two entries wins";
+        // A record refused for its size or offset leaves the set as it was, groups and entries.
+        if (!row.entries) {
+            expectSameSet(set, before);
+            continue;
+        }
+        // Once entries are being read the set has been cleared, whether the load succeeds or not.
+        EXPECT_EQ(set.GetBtnClickMap(), *row.entries);
+        // Only a load that succeeds has to leave the groups of the record.
+        if (row.loads)
+            expectSameSet(groupsOf(set), groupsOf(row.groups));
+    }
 }
 
 TEST_F(SurveyTest, ReadingBadFiles)
